A peer that passes greylisting should then be accepted for the full `grey_good_time`, counted from the connection on which it passed. Today that period is counted from the peer's first attempt, so the time it spent waiting is taken off. With a `grey_good_time` shorter than the wait, a peer can pass once and be greylisted again on its next connection. Please make the good time begin when the returning peer is confirmed, so that the setting means what it says. The limits for the wait itself, `grey_interval` and `grey_wait_time`, must stay measured from the first attempt.

The comment at the top says that a peer which returns after `grey_interval` and within `grey_wait_time` of its first attempt passes "from then on" for `grey_good_time`. The code does not do that. When the peer comes back in the permitted window, the statement that confirms it sets only `confirmed` to 1 and leaves `time` alone, so `time` still holds the first attempt. On later connections the confirmed branch compares that same `time` plus `grey_good_time` with `now`, so the good time has already been running throughout the wait.

The root cause is that `time` has two meanings. While the row is unconfirmed it is the start of the wait, and once the row is confirmed it should be the start of the good time. Two of the three UPDATE statements start a new period and write `time`. The third also starts a new period but forgets to. The good-time comparison itself is right, provided that `time` is the moment of confirmation.

Take `grey_interval` 300, `grey_wait_time` 43200 and `grey_good_time` 86400, with a first attempt at second 1000000 and a return at 1040000. The return lies past 1000300 and before 1043200, so the peer is confirmed. At present `time` stays 1000000 and the peer passes up to 1086400, which is 46400 seconds after its confirmation. A connection at 1100000 is greylisted. With the confirmation stored in `time`, the row says 1040000, the peer passes up to 1126400, and the connection at 1100000 goes through. With `grey_good_time` set to 3600 the present result is worse: the limit is 1003600, so a connection ten seconds after the confirmation already starts a new round. Counted from the confirmation, the limit is 1043600 and that connection passes.

The smallest remedy is to add `time` to the confirming UPDATE. I prefer to route all three transitions through one small function, `StartPeriod`, which takes the row's id, the moment and the confirmed state and always writes both columns. The mistake was possible because each statement chose its own columns, and one writer rules that out for these transitions. I also rename `since` to `periodStart`, because the old name does not say which moment it holds, and I describe the meaning of `time` in the header comment. Adding the wait to the comparison instead would not work, since the row does not record when the peer was confirmed.

The statement for a peer that is back too late now also writes `confirmed` as 0. That branch is reached only when the row was read as unconfirmed, so under the greylist lock the value does not change. The lock can be gone without if it is not had within a few seconds. In that rare case, a confirmation that the queue daemon writes between the read and the update would be overwritten, and the peer would wait one more round. I accept that, because it is the kind of race the lock exists to prevent.

Rows confirmed before this change keep their first attempt in `time`. They run out as they would have done and then begin a new round, so no migration is needed, and the columns and their units stay the same. The queue daemon also confirms rows. It probably stores the moment of confirmation already, but that should be checked so that both writers agree on what `time` means.

A test should confirm a peer late in its window and check that the row then holds the time of the return. It should also check that a connection passes when it comes after first attempt plus `grey_good_time` but before confirmation plus `grey_good_time`. The last second of the good time still passes and the next one starts a new round, because the comparison keeps its `>=`. A return before `grey_interval` must still be greylisted and leave `time` untouched, so that impatient retries do not prolong the wait.

@@ -3,6 +3,10 @@
 // until it returns after `grey_interval` and within `grey_wait_time` of its
 // first attempt; from then on it passes for `grey_good_time`.  The queue
 // daemon confirms the servers it delivers to, so that their replies pass.
+//
+// The `time` of a row is the start of the period the row is in: the first
+// attempt while it is unconfirmed, the confirmation once `confirmed` is
+// set.  A new period therefore always writes both columns.
 //
 // The row is keyed on the real peer address, never on what `disable_iplog`
 // lets the log show.  Writers of one address serialize on its greylist
@@ -19,6 +23,17 @@
 #include "smtp.h"
 
 using Core::ConfigInt;
+
+namespace {
+
+// Begins a new period of the row `id` at `now`: the good time of a peer
+// that is confirmed, or else the wait of one that is greylisted (again).
+void StartPeriod(int id, int64_t now, bool confirmed) {
+    db->Query("UPDATE `vq60_krv_greylist` SET `time`='%l',`confirmed`=%d WHERE `id`='%d'",
+              now, confirmed ? 1 : 0, id);
+}
+
+}  // namespace
 
 void SMTP::Greylist() {
     if (realPeer_ == "(unknown)" || Trusted() || classification_ == PEER_NO_GREYLISTING ||
@@ -42,21 +57,23 @@
         return;
     }
     const int id = row[0] ? atoi(row[0]) : 0;
-    const int64_t since = row[1] ? atoll(row[1]) : 0;
+    const int64_t periodStart = row[1] ? atoll(row[1]) : 0;
     const bool confirmed = row[2] && atoi(row[2]) != 0;
 
     if (confirmed) {
-        if (since + ConfigInt("grey_good_time") >= now) return;
-        db->Query("UPDATE `vq60_krv_greylist` SET `time`='%l',`confirmed`=0 WHERE `id`='%d'", now, id);
+        if (periodStart + ConfigInt("grey_good_time") >= now) return;
+        // The good time is over: a new round begins.
+        StartPeriod(id, now, false);
         greylisted_ = true;
         return;
     }
-    if (since + ConfigInt("grey_wait_time") < now) {
+    if (periodStart + ConfigInt("grey_wait_time") < now) {
         // Back too late: a new round begins.
-        db->Query("UPDATE `vq60_krv_greylist` SET `time`='%l' WHERE `id`='%d'", now, id);
+        StartPeriod(id, now, false);
         greylisted_ = true;
-    } else if (now >= since + ConfigInt("grey_interval")) {
-        db->Query("UPDATE `vq60_krv_greylist` SET `confirmed`=1 WHERE `id`='%d'", id);
+    } else if (now >= periodStart + ConfigInt("grey_interval")) {
+        // Back in time: the good time begins now, not at the first attempt.
+        StartPeriod(id, now, true);
     } else {
         Log(8, "Peer tried to re-connect before greylisting wait time elapsed");
         greylisted_ = true;
